Several calculator pane tests claim more than they check. After a deletion answered No, or a refused drop, they look at one or two names or only at the return value, so damage elsewhere in the calculator's memory would go unseen. The cached-browsing test looks for messages without waiting for the line, so a read that had been asked for could slip past. Please make these tests hold the panes to what they promise: refusals change nothing, and deletions, moves and the XModem drop on a tree item remove nothing they should not. Also cover moving an object onto a directory row.

These tests drive the real panes against a simulated calculator, so they can look at both what the window shows and what the calculator holds. Several of them use that only partly. Their comments promise that something stays, or goes from one directory and from no other, and the checks then look at one or two names.

The clearest case is the refused drop on the tree. PI2 is dragged onto the item of the directory already shown, and the only check is that DropOn returns false. If the tree refused the drop event but still moved or purged PI2, that line would pass. The next drag would probably trip over the missing row, but as a failure in the wrong place.

The refused drop on PLAYER is a little better, because it checks that HISCORE is still in GAMES. The deletion answered No checks X and CHESS in GAMES. Neither would notice that PLAYER had been overwritten by something of another type, that a variable had vanished from another directory, or that the list had jumped elsewhere. The successful deletion has the same gap: its comment says that both objects go from no other directory, and that is worth checking against the whole memory.

The browsing test has a different weakness. It makes the calculator silent so that any read would end in a "No response" message, presses Backspace twice, checks the path and then expects no messages. But the GUI thread never waits for the line: an operation is queued and its message box arrives later. A read asked for by the last key press would still be running when messages() is looked at, so the check would pass anyway. Calling Settle between the path check and the message check closes that gap. I keep the path check before the wait, because it also shows that the cached directory appears at once.

For the memory I want a snapshot that is cheap to compare and readable when it fails. VariableNames and TypeOf are enough: a walk from HOME gives one line per variable, path first and type after, and descends wherever the type is "Directory". A variable of type Real Number named X in GAMES becomes HOME\GAMES\X: Real Number. I sort the lines because VariableNames returns the newest first, and a moved object may well take a different position without anything being wrong.

I consider comparing BinaryOf for each variable as well. That would also catch a changed value of the same type, but a mismatch would print long byte lists, and the question here is which objects exist and where. Names, places and types answer it, so I leave the values out and do not claim that they are checked.

For refusals, one helper takes the snapshot of the memory and of the panes, runs the action, settles the line and compares both. What the panes show is the current path, the tree's current item and the three columns of each row. I leave the selection out of that snapshot, since a drop may reasonably affect it. For the deletion answered No I check separately that two rows are still selected, because the test goes on to delete that same selection with Yes.

For actions that do change something, strict equality is the wrong tool. What I care about is what went missing, so I take the set difference between the sorted snapshot before and the one after. The expected result comes from the earlier snapshot: the lines of the named objects and of everything below them. This keeps the demo memory's contents out of the test, so nobody has to list what CHESS holds.

As an example, take a memory with the lines HOME\GAMES\X: Real Number, HOME\GAMES\CHESS: Directory and HOME\X: Real Number. If the deletion wrongly took HOME\X as well, the difference would have three lines, while the expected lines are the two from GAMES, and the output would name the extra one. If the deletion answered No removed some third variable of GAMES, the present checks on X and CHESS would both pass, whereas the comparison of the whole memory fails.

Moves need one more step: the objects must arrive as well as leave. I take the lines of the moved objects from the earlier snapshot, replace the source directory at the front with the target directory, and expect exactly those lines for these objects at the target. For GAMES moved from HOME to WORK, HOME\GAMES\CHESS: Directory has to reappear as HOME\WORK\GAMES\CHESS: Directory. Today the tree test checks only that WORK holds something called GAMES, which an empty directory would satisfy. Replacing a common prefix keeps the sorted order, so both lists compare directly.

Matching by name has a trap: a plain prefix test would let V1 match V10. A line therefore belongs to an object only when the object's path is followed by the colon and space before the type, or by a backslash for something inside it. The move check also requires at least as many lines as there are names, so a mistyped name cannot make it pass with two empty lists.

The object list documents three move targets: a directory row, ".." and a tree item. I give the directory row its own test. PI2 is dropped on WORK, the move is checked, the list must still show HOME without PI2, and opening WORK must show it. The same test first drops GAMES on the GREET row, which has to be refused as it is for a plain object. I do not test a directory dropped on itself, because I would have to check what the program intends there first.

The XModem drop on a tree item uses the difference too. The point of that test is that GREET keeps its name in WORK although HOME has one as well, so HOME's own GREET must survive. An empty difference says that, and it says it for every other variable too. I deliberately do not demand that nothing new appears apart from GREET, since I have not checked whether the transfer leaves anything of its own behind.

The existing checks all stay, since they name the important object directly and read well when they fail. The helpers sit beside the drag helpers, because they need Panes and several tests use them. Only the iterator header is needed in addition, for std::back_inserter. The application itself does not change, and I expect the stronger checks to hold with it as it stands, since they follow from what the pane headers and the tests' own comments promise.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -68,6 +69,83 @@
   w.session().Job.Clear();
   w.session().Job.ReceiveJobActive = true;
   list->CollectSelection();
+}
+
+void AddVariables(const sim::Calculator& c, const std::string& path, Strings& lines) {
+  for (const std::string& name : c.VariableNames(path)) {
+    const std::string type = c.TypeOf(path, name);
+    lines.push_back(path + name + ": " + type);
+    if (type == "Directory") AddVariables(c, path + name + "\\", lines);
+  }
+}
+
+// Every variable from HOME down, sorted, one line each with its type:
+// "HOME\GAMES\X: Real Number".
+Strings WholeMemory(SimWindow& w) {
+  Strings lines;
+  w.calculator().WithCalculator([&](sim::Calculator& c) { AddVariables(c, "HOME\\", lines); });
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The lines of one WholeMemory that a later one no longer has.
+Strings Gone(const Strings& before, const Strings& after) {
+  Strings gone;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                      std::back_inserter(gone));
+  return gone;
+}
+
+// The lines of a WholeMemory for the objects (full paths) and all they hold.
+Strings LinesOf(const Strings& memory, const Strings& objects) {
+  Strings lines;
+  std::copy_if(memory.begin(), memory.end(), std::back_inserter(lines), [&](const std::string& line) {
+    return std::any_of(objects.begin(), objects.end(), [&](const std::string& object) {
+      return line.rfind(object + ": ", 0) == 0 || line.rfind(object + "\\", 0) == 0;
+    });
+  });
+  return lines;
+}
+
+// What the panes show: the directory, the tree's item and the list's rows.
+Strings Shown(SimWindow& w, const Panes& p) {
+  const QTreeWidgetItem* item = p.tree->currentItem();
+  Strings shown{w.session().CurrentHPPath, item ? p.tree->ItemPath(item) : std::string("(none)")};
+  for (int i = 0; i < p.list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = p.list->topLevelItem(i);
+    shown.push_back(QStringList{row->text(0), row->text(1), row->text(2)}.join(" | ").toStdString());
+  }
+  return shown;
+}
+
+// Runs an action that is refused or taken back: afterwards the calculator
+// holds, and the panes show, what they did before.
+void ExpectNothingChanges(SimWindow& w, const Panes& p, const char* what,
+                          const std::function<void()>& action) {
+  SCOPED_TRACE(what);
+  const Strings memory = WholeMemory(w);
+  const Strings shown = Shown(w, p);
+  action();
+  w.Settle();
+  EXPECT_EQ(WholeMemory(w), memory);
+  EXPECT_EQ(Shown(w, p), shown);
+}
+
+// Since before was taken, the named objects and no others have left the
+// directory from, and they are in the directory to with all they hold.
+void ExpectMoved(SimWindow& w, const Strings& before, const std::string& from,
+                 const std::string& to, const Strings& names) {
+  Strings left, arrived;
+  for (const std::string& name : names) {
+    left.push_back(from + name);
+    arrived.push_back(to + name);
+  }
+  const Strings after = WholeMemory(w);
+  Strings moved = LinesOf(before, left);
+  EXPECT_GE(moved.size(), names.size());
+  EXPECT_EQ(Gone(before, after), moved);
+  for (std::string& line : moved) line = to + line.substr(from.size());
+  EXPECT_EQ(LinesOf(after, arrived), moved);
 }
 
 // Stands between the line and the window: sees each status text on the
@@ -140,6 +218,7 @@
   QTest::keyClick(p.list, Qt::Key_Backspace);
   QTest::keyClick(p.list, Qt::Key_Backspace);
   EXPECT_EQ(w.session().CurrentHPPath, "HOME\\");
+  w.Settle();  // a read asked for meanwhile has its message only now
   EXPECT_TRUE(w.messages().empty());
 }
 
@@ -223,8 +302,9 @@
   w.answer = [](const QString&, const QString&) { return MessageAnswer::No; };
   RowNamed(p.list, "X")->setSelected(true);
   RowNamed(p.list, "CHESS")->setSelected(true);
-  p.list->DeleteSelection();
-  w.Settle();
+  const Strings before = WholeMemory(w);
+  ExpectNothingChanges(w, p, "deletion answered No", [&] { p.list->DeleteSelection(); });
+  EXPECT_EQ(p.list->selectedItems().size(), 2);
   EXPECT_TRUE(Holds(Names(w, "HOME\\GAMES\\"), "X"));
   EXPECT_TRUE(Holds(Names(w, "HOME\\GAMES\\"), "CHESS"));
 
@@ -232,6 +312,8 @@
   w.answer = nullptr;
   p.list->DeleteSelection();
   w.Settle();
+  EXPECT_EQ(Gone(before, WholeMemory(w)),
+            LinesOf(before, {"HOME\\GAMES\\CHESS", "HOME\\GAMES\\X"}));
   EXPECT_FALSE(Holds(Names(w, "HOME\\GAMES\\"), "X"));
   EXPECT_FALSE(Holds(Names(w, "HOME\\GAMES\\"), "CHESS"));
   EXPECT_TRUE(Holds(Names(w, "HOME\\"), "X"));
@@ -313,11 +395,15 @@
 
   // Objects dropped on an object row stay; on ".." they move up.
   StartObjectDrag(w, p.list, {"HISCORE"});
-  EXPECT_FALSE(DropOn(p.list, RowNamed(p.list, "PLAYER"), *PaneDragData()));
+  ExpectNothingChanges(w, p, "HISCORE dropped on PLAYER", [&] {
+    EXPECT_FALSE(DropOn(p.list, RowNamed(p.list, "PLAYER"), *PaneDragData()));
+  });
   EXPECT_TRUE(Holds(Names(w, "HOME\\GAMES\\"), "HISCORE"));
+  const Strings before = WholeMemory(w);
   StartObjectDrag(w, p.list, {"HISCORE"});
   EXPECT_TRUE(DropOn(p.list, RowNamed(p.list, ".."), *PaneDragData()));
   EXPECT_TRUE(Holds(Names(w, "HOME\\"), "HISCORE"));
+  ExpectMoved(w, before, "HOME\\GAMES\\", "HOME\\", {"HISCORE"});
   EXPECT_EQ(RowNamed(p.list, "HISCORE"), nullptr);
   EXPECT_TRUE(w.messages().empty());
 }
@@ -345,10 +431,14 @@
   p.list->GoUp();
   w.Settle();
   StartObjectDrag(w, p.list, {"PI2"});
-  EXPECT_FALSE(DropOn(p.tree, p.tree->ItemOfPath("HOME\\"), *PaneDragData()));
+  ExpectNothingChanges(w, p, "PI2 dropped on the shown directory", [&] {
+    EXPECT_FALSE(DropOn(p.tree, p.tree->ItemOfPath("HOME\\"), *PaneDragData()));
+  });
   // A directory moved to another item: its tree item and cached listing go.
+  const Strings before = WholeMemory(w);
   StartObjectDrag(w, p.list, {"GAMES", "PI2"});
   EXPECT_TRUE(DropOn(p.tree, p.tree->ItemOfPath("HOME\\WORK\\"), *PaneDragData()));
+  ExpectMoved(w, before, "HOME\\", "HOME\\WORK\\", {"GAMES", "PI2"});
   EXPECT_TRUE(Holds(Names(w, "HOME\\WORK\\"), "GAMES"));
   EXPECT_TRUE(Holds(Names(w, "HOME\\WORK\\"), "PI2"));
   EXPECT_EQ(RowNamed(p.list, "GAMES"), nullptr);
@@ -358,6 +448,29 @@
   EXPECT_TRUE(w.messages().empty());
 }
 
+TEST(CalculatorPanes, AnObjectDroppedOnADirectoryRowMovesIntoIt) {
+  SimWindow w;
+  Panes p(w);
+  // A directory dropped on an object row stays, as any object does.
+  StartObjectDrag(w, p.list, {"GAMES"});
+  ExpectNothingChanges(w, p, "GAMES dropped on GREET", [&] {
+    EXPECT_FALSE(DropOn(p.list, RowNamed(p.list, "GREET"), *PaneDragData()));
+  });
+
+  const Strings before = WholeMemory(w);
+  StartObjectDrag(w, p.list, {"PI2"});
+  EXPECT_TRUE(DropOn(p.list, RowNamed(p.list, "WORK"), *PaneDragData()));
+  ExpectMoved(w, before, "HOME\\", "HOME\\WORK\\", {"PI2"});
+  // The list stays in HOME, without the object; WORK shows it once opened.
+  EXPECT_EQ(w.session().CurrentHPPath, "HOME\\");
+  EXPECT_EQ(RowNamed(p.list, "PI2"), nullptr);
+  ASSERT_NE(RowNamed(p.list, "WORK"), nullptr);
+  p.list->OpenRow(RowNamed(p.list, "WORK"));
+  w.Settle();
+  EXPECT_NE(RowNamed(p.list, "PI2"), nullptr);
+  EXPECT_TRUE(w.messages().empty());
+}
+
 TEST(CalculatorPanes, XModemDropOnATreeItemKeepsTheNameFreeThere) {
   // HOME holds GREET, WORK does not: the object keeps its name in WORK.
   sim::SimOptions options;
@@ -367,8 +480,10 @@
   Panes p(w);
   const auto greet = w.calculator().WithCalculator([](sim::Calculator& c) { return c.BinaryOf("HOME\\", "GREET"); });
   testing::WriteBytes(w.pcFolder() / "GREET", greet);
+  const Strings before = WholeMemory(w);
   StartPcDrag(w, {w.pcFolder() / "GREET"});
   EXPECT_TRUE(DropOn(p.tree, p.tree->ItemOfPath("HOME\\WORK\\"), *PaneDragData(), Qt::ShiftModifier));
+  EXPECT_EQ(Gone(before, WholeMemory(w)), Strings{});  // HOME keeps its own GREET
   EXPECT_TRUE(Holds(Names(w, "HOME\\WORK\\"), "GREET"));
   EXPECT_FALSE(Holds(Names(w, "HOME\\WORK\\"), "GREET.1"));
   for (const auto& m : w.messages()) ADD_FAILURE() << m;
